When a selected marker stands near the top of the map, its callout is drawn partly or wholly outside the view and the title cannot be read. The callout should appear below a marker that still shows on the map when there is no room above it and enough room below. In any other case it should stay above the marker, where it is today.

The callout is held inside the view in one direction only. The `std::clamp` on `x` keeps the bubble 4 points from the left and right edges, but its vertical place is simply `f.minY() - 2` minus the tip and the height `h`, and nothing compares that with `b`. With `b` at 320 by 400, a bubble 28 high and a marker frame running from y 24 to y 60, `bottom` is 22 and the bubble spans -14 to 14. Half of it lies above the view, and a marker closer to the edge loses the whole title.

Clamping the vertical position the way `x` is clamped would be the smallest change, but it would push the bubble down over the marker it belongs to and spoil the tip. Scrolling the map on selection would move the centre from inside drawing code, which should only read the map. Placing the callout on the other side of the marker keeps the marker uncovered by its own callout, and the tip still points at it. I use the same 4-point margin that `x` already has, so the callout switches sides as soon as its top would come closer than that to the top edge.

Two conditions limit the switch. The bubble must fit below with the same margin at the bottom, because otherwise one cut callout would be traded for another; in a very low map view it therefore stays above, as now. The marker's frame must also still reach into the view. Without that check, a selected marker that has just moved out past the top edge would suddenly have its callout appear inside the map, pointing at something that is no longer there.

The shape depends on the side as well. The base of the tip sits half a point inside the bubble's lower edge, and the white strip that hides the outline across the base is placed from `bubble.maxY()`. Both have to follow whichever edge faces the marker, with the offsets mirrored. In the example the tip now points at y 62, the bubble spans 70 to 98, the base lies at 70.5 and the strip covers 69.5 to 71.5. For a marker whose frame starts at y 200, the bubble still spans 162 to 190, with the base at 189.5 and the strip from 188.5 to 190.5, exactly as today. The title is placed from `bubble.y()`, so it moves along without further work.

A test should render a selected marker near the top and look for the white bubble below its frame, then repeat this in the middle of the map and expect it above. The boundary is worth pinning too: with `h` at 28, a frame starting at y 42 puts the bubble's top at exactly 4 and keeps it above, while 41 sends it below if there is room. A marker entirely past the top edge should leave no bubble in the view. Code that handles taps probably works from marker frames rather than from the bubble, but that should be checked.

@@ -149,7 +149,8 @@
 // meet.
 void TreePainter::drawMapOverContent(mapkit::MapView& map, ui::Rect b) {
     cairo_t* cr = p_.cr();
-    // The selected marker's callout, above it.
+    // The selected marker's callout: above it, or below it when only there the bubble stays inside
+    // the view.
     if (auto view = map.selectedAnnotationView(); view && view->canShowCallout() && !view->isHidden()) {
         // A marker without an annotation counts as one with an empty title, and neither gets a
         // callout.
@@ -166,15 +167,25 @@
             // be below the lower one: in a view 200 wide a bubble of 240 would give -44, so it
             // starts at 4.
             double x = std::clamp(f.midX() - w / 2, b.minX() + 4, std::max(b.minX() + 4, b.maxX() - 4 - w));
-            const double bottom = f.minY() - 2;
-            const ui::Rect bubble(x, bottom - tip - h, w, h);
+            // Where the tip would end on either side, 2 points clear of the marker.
+            const double above = f.minY() - 2, under = f.maxY() + 2;
+            // The bubble changes sides when it would come closer than 4 points to the top edge and
+            // has that margin at the bottom edge. The last test keeps a marker that has left the
+            // view past the top from sending its callout into it.
+            const bool hangsBelow =
+                above - tip - h < b.minY() + 4 && under + tip + h <= b.maxY() - 4 && f.maxY() > b.minY();
+            const double tipEnd = hangsBelow ? under : above;
+            const ui::Rect bubble(x, hangsBelow ? tipEnd + tip : tipEnd - tip - h, w, h);
+            // The bubble's edge that faces the marker, and the direction from it into the bubble.
+            const double edge = hangsBelow ? bubble.minY() : bubble.maxY();
+            const double inward = hangsBelow ? 1 : -1;
             cairo_new_path(cr);
             p_.roundedRectPath(bubble, 6);
             // The tip's base lies half a point inside the bubble, so the two fills join without a
             // gap.
-            cairo_move_to(cr, f.midX() - tip, bubble.maxY() - 0.5);
-            cairo_line_to(cr, f.midX(), bottom);
-            cairo_line_to(cr, f.midX() + tip, bubble.maxY() - 0.5);
+            cairo_move_to(cr, f.midX() - tip, edge + inward * 0.5);
+            cairo_line_to(cr, f.midX(), tipEnd);
+            cairo_line_to(cr, f.midX() + tip, edge + inward * 0.5);
             cairo_close_path(cr);
             setSource(cr, ui::Color::white());
             // Keeps the path, which the outline below strokes.
@@ -184,7 +195,9 @@
             cairo_stroke(cr);
             // Both outlines run across the tip's base; this white strip paints them over, stopping
             // a point short of each side so that the slanted edges stay.
-            p_.fillRect(ui::Rect(f.midX() - tip + 1, bubble.maxY() - 1.5, 2 * tip - 2, 2), ui::Color::white());
+            // It reaches 1.5 points into the bubble and half a point into the tip.
+            const double stripTop = hangsBelow ? edge - 0.5 : edge - 1.5;
+            p_.fillRect(ui::Rect(f.midX() - tip + 1, stripTop, 2 * tip - 2, 2), ui::Color::white());
             p_.drawWrapped(title, style, ui::Rect(bubble.x() + 10, bubble.y() + 6, text.width, text.height));
         }
     }
